Structs handed to the C interface carry their own size, and the header promises the same treatment for each of them: nothing beyond the size is read or written, unknown fields come back as zero, and a size of 0 is invalid. The open tests check how a shorter and a longer struct are filled for the camera info alone. Cover the list entry, the region and the open options for shorter and longer structs as well, and check that a forgotten size is refused for info, entry and region. Programs built against another header version depend on this.

The size rule is what lets a program built against one version of the header run with a library of another version. The header states it once, for every struct that begins with `size`: the library touches nothing beyond the size, takes fields beyond it as zero, zeroes what it does not know itself, and answers a size of 0 with `ORQ_ERROR_INVALID`. A rule stated for all such structs is worth checking on more than one of them.

The present tests check the filling side with `orq_camera_info`. One test fills the struct with 0x55, sets the size to the offset of `serial`, and looks at what was written. The other declares a local struct with 64 further bytes behind the known part and expects those bytes to come back as 0. Both are sound, and both look at `orq_camera_get_info` and at no other call.

The list entry shows the gap well. In the replay test, `entry.size` is set to `sizeof entry`, and the name is compared afterwards. If `orq_camera_list_get` ignored the size and always copied the whole entry, that test would still pass, because the whole entry is exactly what it asks for. A program with a shorter entry would have its memory overwritten.

The region has the same exposure. `orq_region_get` fills a struct that carries its own size, and probably goes through the same internal copying as the other calls, but that still has to be checked in the library. A test at the interface does not depend on how the copying is shared, so it holds even if one call is later written differently.

The open options go the other way, since the library reads them. The present test sets `frame_memory_mb` to 0xFFFFFFFF with the full size and expects `ORQ_ERROR_INVALID`. That gives me a value known to be refused when it is read. If the size ends before that field, the same value must not matter, and the camera must open.

The marking with 0x55 and the struct with bytes behind it are needed for several struct types now, so I move them into small templates next to `InfoOf`. `Marked` fills a struct with 0x55 and sets its size, `Newer` places 64 bytes behind a known struct, `MarkedNewer` marks one of those with its whole size, and `ExpectZerosBehind` checks the further bytes. Repeating the `memset` and the local struct in each test would also work, but then three copies of the same setup could drift apart.

I considered one templated test that runs over all the struct types. It does not fit well, because each call takes different arguments and each struct has a different field worth looking at. Separate tests with shared setup keep the failing call obvious from the test's name, which matters more here than saving a few lines.

For the list entry I take the replay, because its list has a name I can rely on, `virtual:replay`. The shorter entry ends where `model` begins, at offset 72 by the header's layout. Under the present lines the size is 560, the full struct, and a write to `model` is legitimate. Under the new lines the size is 72, the name must be `virtual:replay`, and `model[0]` must still be 0x55. A copy that ignored the size would put the first letter of a model name there, or a 0, and the check would fail.

The longer entry has a size of 624, which is 560 plus the 64 further bytes. The name must be filled as usual, and every one of the 64 bytes must change from 0x55 to 0. A library that stopped at its own struct without zeroing the rest would leave 0x55 behind, and a newer program would take that for a value.

For the region I set a corner of 96 pixels in RAW16 first, so that the expected values differ from those of a freshly opened camera in format and size. The shorter struct ends at `format`, so `width` must be 96 while `format` still reads 0x55555555, four untouched bytes. The longer one must report 96 and `ORQ_FORMAT_RAW16`, with zeros behind.

For the options, the shorter struct ends at `frame_memory_mb`, at offset 8, so only `size` and `settings` count. I set `settings` to `ORQ_SETTINGS_OFF` and leave the remaining fields as rubbish, apart from the 0xFFFFFFFF in the memory bound. The longer options are zero throughout apart from their size. I do not test nonzero bytes in fields the library does not know, because the header does not clearly say what an input struct should get in that case. Each camera is opened in a block of its own, so the first is released before the second is opened.

A forgotten size is a separate case, because a size of 0 could be mistaken for a very short struct and answered with `ORQ_OK` and nothing written. The header rules that out. For info and entry I also check that the first letter behind the size is still 0x55, since results are written only with `ORQ_OK`. For the region I check the status alone, which is the part of the rule that matters there.

The options test also gains a check that `camera` is still null after its refused calls. It belongs to the same rule about results, and it would catch a handle that is given out although the call has failed. The existing checks of the info tests all stay: the model text, the unchanged size, `serial[0]`, and the zeros behind the longer struct.

The calls that fill a marked struct and then compare text use `ASSERT_EQ`, not `EXPECT_EQ`. If such a call failed, the text would be 0x55 throughout with no terminating zero, and `EXPECT_STREQ` would read past it. I also include `<cstddef>` directly, because `offsetof` is used in more tests now and should not depend on what another header brings in.

@@ -1,4 +1,6 @@
 // Finding, opening and closing through the C interface.
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <set>
 
@@ -19,6 +21,38 @@
   info.size = sizeof info;
   EXPECT_EQ(orq_camera_get_info(camera, &info), ORQ_OK) << orq_last_error();
   return info;
+}
+
+// A struct full of 0x55, so that untouched bytes can be told apart. Only its size field is set, to
+// what the caller claims to have.
+template <class Struct>
+Struct Marked(std::uint32_t size) {
+  Struct marked;
+  std::memset(&marked, 0x55, sizeof marked);
+  marked.size = size;
+  return marked;
+}
+
+// What a program built against a newer header hands over: the struct as it is known here, and
+// further fields behind it.
+template <class Struct>
+struct Newer {
+  Struct known;
+  unsigned char more[64];
+};
+
+// Such a struct full of 0x55, with a size that covers the further bytes, too.
+template <class Struct>
+Newer<Struct> MarkedNewer() {
+  Newer<Struct> marked;
+  std::memset(&marked, 0x55, sizeof marked);
+  marked.known.size = sizeof marked;
+  return marked;
+}
+
+template <class Struct>
+void ExpectZerosBehind(const Newer<Struct>& filled) {
+  for (const unsigned char byte : filled.more) EXPECT_EQ(byte, 0);
 }
 
 // Lists the virtual cameras and opens each one by its listed name. What the open camera reports
@@ -88,6 +122,25 @@
   orq_camera_list_release(list);
 }
 
+// The same entry is fetched with three sizes. One ends where model begins, one covers 64 bytes more
+// than the known struct, and one is 0, which is refused without anything being written.
+TEST(ApiOpen, AListEntryIsFilledAsFarAsItsSizeGoes) {
+  orq_camera_list* list = nullptr;
+  ASSERT_EQ(orq_list_cameras(ORQ_LIST_REPLAY, &list), ORQ_OK);
+  auto older = Marked<orq_camera_entry>(offsetof(orq_camera_entry, model));
+  ASSERT_EQ(orq_camera_list_get(list, 0, &older), ORQ_OK) << orq_last_error();
+  EXPECT_STREQ(older.name, "virtual:replay");
+  EXPECT_EQ(older.model[0], 0x55);
+  auto newer = MarkedNewer<orq_camera_entry>();
+  ASSERT_EQ(orq_camera_list_get(list, 0, &newer.known), ORQ_OK) << orq_last_error();
+  EXPECT_STREQ(newer.known.name, "virtual:replay");
+  ExpectZerosBehind(newer);
+  auto forgotten = Marked<orq_camera_entry>(0);
+  EXPECT_EQ(orq_camera_list_get(list, 0, &forgotten), ORQ_ERROR_INVALID);
+  EXPECT_EQ(forgotten.name[0], 0x55);
+  orq_camera_list_release(list);
+}
+
 // Three kinds of bad name are tried. The first is an unknown virtual model, whose message must
 // mention k1c among the models there are. The second is text that is not a camera name at all. The
 // third is a known model with an option value that cannot be read. The out pointer must still be
@@ -148,6 +201,24 @@
   EXPECT_EQ(orq_camera_reopen(camera.camera), ORQ_OK);  // open already: nothing is done
 }
 
+// The shorter struct ends where format begins, so the width is filled in and the four bytes of the
+// format keep their 0x55.
+TEST(ApiOpen, ARegionIsFilledAsFarAsItsSizeGoes) {
+  const ApiCamera camera;
+  camera.Corner(ORQ_FORMAT_RAW16, 96);
+  auto older = Marked<orq_region>(offsetof(orq_region, format));
+  ASSERT_EQ(orq_region_get(camera.camera, &older), ORQ_OK) << orq_last_error();
+  EXPECT_EQ(older.width, 96);
+  EXPECT_EQ(older.format, 0x55555555);
+  auto newer = MarkedNewer<orq_region>();
+  ASSERT_EQ(orq_region_get(camera.camera, &newer.known), ORQ_OK) << orq_last_error();
+  EXPECT_EQ(newer.known.width, 96);
+  EXPECT_EQ(newer.known.format, ORQ_FORMAT_RAW16);
+  ExpectZerosBehind(newer);
+  auto forgotten = Marked<orq_region>(0);
+  EXPECT_EQ(orq_region_get(camera.camera, &forgotten), ORQ_ERROR_INVALID);
+}
+
 TEST(ApiOpen, OptionsThatCannotBeAreInvalid) {
   orq_camera* camera = nullptr;
   orq_open_options options{};
@@ -160,6 +231,36 @@
   options.settings = 0;
   options.frame_memory_mb = 0xFFFFFFFF;
   EXPECT_EQ(orq_camera_open("virtual:k1c", &options, &camera), ORQ_ERROR_INVALID);
+  EXPECT_EQ(camera, nullptr);
+}
+
+// Options are read only as far as their size goes. The shorter ones end before the frame memory, so
+// the value that is refused above does not count, nor does the 0x55 in the fields after it. The
+// longer ones are all zero but for their size.
+TEST(ApiOpen, OptionsOfAnOlderOrNewerHeaderOpenTheCamera) {
+  {
+    auto older = Marked<orq_open_options>(offsetof(orq_open_options, frame_memory_mb));
+    older.settings = ORQ_SETTINGS_OFF;
+    older.frame_memory_mb = 0xFFFFFFFF;
+    const ApiCamera camera(Quick("k1c"), &older);
+    EXPECT_STREQ(InfoOf(camera.camera).key, "k1c");
+  }
+  {
+    Newer<orq_open_options> newer{};
+    newer.known.size = sizeof newer;
+    const ApiCamera camera(Quick("k1c"), &newer.known);
+    EXPECT_STREQ(InfoOf(camera.camera).key, "k1c");
+  }
+}
+
+// A size of 0 has been forgotten. It is not taken for a very short struct, and as the call fails,
+// nothing is written.
+TEST(ApiOpen, AnInfoWithoutItsSizeIsRefusedAndLeftAlone) {
+  const ApiCamera camera;
+  auto info = Marked<orq_camera_info>(0);
+  EXPECT_EQ(orq_camera_get_info(camera.camera, &info), ORQ_ERROR_INVALID);
+  EXPECT_EQ(info.size, 0U);
+  EXPECT_EQ(info.model[0], 0x55);
 }
 
 // The struct is pre-filled with 0x55 so that untouched bytes can be told apart. Its size ends
@@ -167,9 +268,7 @@
 // keep 0x55, so nothing is written past the size given.
 TEST(ApiOpen, AnOlderHeadersStructIsFilledAsFarAsItGoes) {
   const ApiCamera camera;
-  orq_camera_info info;
-  std::memset(&info, 0x55, sizeof info);
-  info.size = offsetof(orq_camera_info, serial);
+  auto info = Marked<orq_camera_info>(offsetof(orq_camera_info, serial));
   ASSERT_EQ(orq_camera_get_info(camera.camera, &info), ORQ_OK);
   EXPECT_STREQ(info.model, "Tavix ORQ-K1C");
   EXPECT_EQ(info.size, offsetof(orq_camera_info, serial));
@@ -180,14 +279,9 @@
 // byte past it must come back 0 in place of the 0x55 put there.
 TEST(ApiOpen, ANewerHeadersStructIsFilledUpWithZeros) {
   const ApiCamera camera;
-  struct Newer {
-    orq_camera_info known;
-    unsigned char more[64];
-  } info;
-  std::memset(&info, 0x55, sizeof info);
-  info.known.size = sizeof info;
+  auto info = MarkedNewer<orq_camera_info>();
   ASSERT_EQ(orq_camera_get_info(camera.camera, &info.known), ORQ_OK);
-  for (const unsigned char byte : info.more) EXPECT_EQ(byte, 0);
+  ExpectZerosBehind(info);
   EXPECT_STREQ(info.known.model, "Tavix ORQ-K1C");
 }
 
